Adding and repeating texts and lists makes use of a temporary operand only when it stands on the left of `+`. A list that nothing else holds on the right of `+`, or on either side of `*`, is copied in full and then thrown away, so `items + [x]` and `[a, b] * n` make a second list object for nothing. A temporary text added to an empty one, or repeated once, is copied too. These operands should become the result instead. Results, error texts and the 2 GB bounds must stay the same, and an operand with another holder must never change.

The present `add` already has the right idea, but applies it to one side. When the left text or list has a `refcount` of 1, it is extended in place and moved into the sum. The right operand arrives as `const Value&`, so `add` can only copy from it, even though `apply_binary_op_on` empties that operand on every way out. A right list with one holder is therefore copied item by item and destroyed a moment later.

Repetition is further behind. `multiply` takes both operands as const, and `repeat_list` takes a `const ListObject&`, so the ownership question is never asked. It always builds a new `ValueVector` and wraps it in a new list. With more than one item it also calls `insert` once per repetition, which for a two-item list and a large count means a range insertion for every two values.

The safety argument for the left side holds for the right side as well. If the count is 1, the handle I was given is the only reference, so no script, container or native can observe what happens to the payload. `UsedUp` drops the right operand anyway, and a moved-from `Value` is null, so clearing it again does no harm. The virtual machine hands over its two stack slots and the tree walker moves its operands in, so temporaries do arrive here with a single holder. A library function that passes `args[0]` by value makes a second reference, and such an operand stays untouched.

I put the test in one helper, `holds_alone`, instead of repeating the `refcount` comparison in each branch. The list branch today also checks that the two operands are different objects. That check becomes redundant: two handles on the same list mean a count of at least 2, so neither side passes `holds_alone`, and `l + l` still builds a new list.

List addition then has to choose a block. If only the left list is free, it grows exactly as it does now. If both are free, I let the longer one stay and the shorter one be copied, with ties going to the left. A long list built from chunks is normally the longer operand on the left, so it keeps growing through `insert` with that method's own growth step.

If the right list is the one to keep, the left items have to go in front of it. I call `reserve` with the exact total first and then insert at the beginning. Without that `reserve`, the insertion would probably leave spare room in the result, and `items + [x]` would end up holding more memory than the exactly reserved vector it gets today. With it, the single-item block is resized once and the right items are not copied as values at all.

Take `items` as `[1, 2]`, held by a name, and evaluate `items + [9]`. Under the present lines the left count is above 1, so a new vector is reserved for 3 items, all three values are copied, a new list object is made, and the temporary `[9]` is destroyed. Under the new lines the temporary reserves room for 3, receives 1 and 2 in front of 9, and is returned as `[1, 2, 9]`. The name still sees `[1, 2]`.

For repetition, take the temporary `[1, 2] * 3`. Today a vector for 6 items is filled by three insertions and moved into a new list. In the new form `total` is 6, the list reserves 6 slots, and the loop appends `out[0]` to `out[3]`, giving 1, 2, 1, 2, 1, 2. The loop may read items it has just written, because each one equals the item one period earlier. The preceding `reserve` means that `push_back` never moves the block while it holds a reference into it.

I keep the separate path for a single item, since `[x] * n` is the common case and `assign` is one plain fill. It is safe when the source and the target are the same vector, because `assign` fills a fresh block before it replaces the old one. A count of 1 on an unshared list returns that list without touching its items. A count of zero or less, and an empty list, still give a new empty list.

Texts allow less. `append_to_unique_text` can only add at the end, and its tail must not be the text's own bytes, so a free right text cannot take a prefix and a free text cannot be repeated onto itself. Two cases are still free: an empty left text plus an unshared right text is the right text, and an unshared text times 1 is that text. I do not return a shared text in those cases, because the result would then be the same object as a value the script still holds, and an identity test might notice.

The bounds have to be decided before anything moves. In `add_lists` and `repeat_list` the size test comes before either operand changes, with the same messages as now. The shortcut for a text times 1 needs its own size condition: `repeat_text` refuses a text that is itself over the limit, and skipping the call would skip that refusal. An oversized text therefore still goes through `repeat_text` and gets its error.

`add_into_place` tests the same two sum limits and returns false so that the ordinary addition can report the failure. That only works if both places agree exactly, so I give the text limit and the list limit one predicate each and use them in both. The comparisons are the existing ones, moved and not altered.

A failed allocation stays harmless. `reserve` and `assign` obtain their memory before the operand changes, and in the repetition loop the room is already there. The operand that would have been reused had no other holder in any case, so nobody can find it half built.

Tests should pin down values and sharing together. For `+`, I would cover each combination of shared and unshared lists, with the left both shorter and longer, and check that every operand still held elsewhere is unchanged. For `*`, both operand orders with counts of 0, 1 and 3 are worth covering, along with a nested list whose repeated items must all be the same inner object. One check on `apply_binary_op_on` should confirm that the right operand is empty afterwards even when it became the result.

@@ -6,6 +6,12 @@
 // the smallest integer by -1, converting an out-of-range double) are handled
 // before they happen. Two inline integers take a fast path that cannot
 // overflow 128 bits at all.
+//
+// Sums and repetitions of texts and lists are built in an operand that
+// nothing else holds, where there is one that can take them: it would be
+// dropped right after the operation, so nobody can tell it from a new value,
+// and neither its block nor its items are copied. An operand that something
+// else holds is never changed.
 #include "runtime/arith.h"
 
 #include <cmath>
@@ -26,11 +32,26 @@
 // instead of exhausting memory.
 constexpr u128 kMaxRepeatBytes = kMaxTextResultBytes;  // 2 GB
 
+// Whether the sum of two texts of these sizes, or of two lists, is above the
+// bound. The operators and add_into_place must agree on it: what the latter
+// leaves alone for its size, the former refuse.
+bool text_sum_too_large(size_t a, size_t b) { return a + b > kMaxRepeatBytes; }
+
+bool list_sum_too_large(const ValueVector& a, const ValueVector& b) {
+  return (a.size() + b.size()) * sizeof(Value) > kMaxRepeatBytes;
+}
+
 RunError zero_division_error() { return run_error(ErrorKind::ZeroDivision, ""); }
 
 RunError decimal_range_error() { return run_error(ErrorKind::ValueError, "精确小数的幂算不出来（结果太极端）"); }
 
 bool is_number(const Value& v) { return v.is_int() || v.is_float(); }
+
+// Whether this handle is the only one on its heap payload: a temporary, such
+// as the value of a literal, a call or an inner operator. Changing such a
+// text or list in place is the same as making a new one. (Two operands that
+// are one object hold it twice, so neither holds it alone.)
+bool holds_alone(const Value& v) { return v.is_heap() && v.object()->refcount == 1; }
 
 double to_double(const Value& v) { return v.is_int() ? static_cast<double>(v.as_int()) : v.as_float(); }
 
@@ -75,65 +96,111 @@
 // The number of repetitions, or none when the count is zero or negative.
 u128 repeat_count(i128 n) { return n > 0 ? static_cast<u128>(n) : 0; }
 
-RunResult repeat_list(const ListObject& list, const Value& count) {
-  const u128 n = repeat_count(count.as_int());
-  const auto& items = list.items;
+// Makes `out` hold `items` over and over, `total` items in all (a multiple
+// of items.size(), which is not 0). `out` is either empty or `items` itself,
+// which is then repeated where it stands. The memory is taken before
+// anything changes.
+void repeat_items(const ValueVector& items, size_t total, ValueVector& out) {
+  if (items.size() == 1) {
+    // One fill, the common [x] * n. The new block is filled before the old
+    // one goes, so the item may lie in `out`.
+    out.assign(total, items[0]);
+    return;
+  }
+  out.reserve(total);
+  if (out.empty()) out.insert(out.end(), items.begin(), items.end());
+  // Each further item equals the one a period before it. There is room for
+  // all of them, so the block does not move under the item being copied.
+  for (size_t i = 0; out.size() < total; ++i) out.push_back(out[i]);
+}
+
+// A list that the operand alone holds is repeated in place, and moves into
+// the product.
+RunResult repeat_list(Value& list, i128 count) {
+  const u128 n = repeat_count(count);
+  const auto& items = list.as_list().items;
   if (n == 0 || items.empty()) return make_list();
   if (n > kMaxRepeatBytes / sizeof(Value) / items.size())
     return run_error(ErrorKind::ValueError, "列表重复的结果太大，超出了 2 GB 的上限");
+  const size_t total = static_cast<size_t>(n) * items.size();
+  if (holds_alone(list)) {
+    if (n > 1) repeat_items(items, total, list.as_list().items);
+    return std::move(list);
+  }
   ValueVector out;
-  if (items.size() == 1) {
-    out.assign(static_cast<size_t>(n), items[0]);  // one fill, the common [x] * n
-  } else {
-    out.reserve(static_cast<size_t>(n) * items.size());
-    for (u128 i = 0; i < n; ++i) out.insert(out.end(), items.begin(), items.end());
-  }
+  repeat_items(items, total, out);
   return make_list(std::move(out));
 }
 
-// A text or list that the left operand alone holds is extended in place,
-// and moves into the sum.
-RunResult add(Value& l, const Value& r) {
+// A text that the operand alone holds is its own product by 1; every other
+// product is a new text. (A text above the bound is left to repeat_text,
+// which refuses it whatever the count.)
+RunResult repeat_text_operand(Value& text, i128 count) {
+  if (count == 1 && holds_alone(text) && text.as_text().size() <= kMaxRepeatBytes) return std::move(text);
+  return repeat_text(text.as_text(), count);
+}
+
+// text + text. A text can only grow at its end, so the right operand becomes
+// the sum only where there is nothing to put before it.
+RunResult add_texts(Value& l, Value& r) {
+  const std::string_view a = l.text_object().view(), b = r.text_object().view();
+  if (text_sum_too_large(a.size(), b.size()))
+    return run_error(ErrorKind::ValueError, "文本相加的结果太大，超出了 2 GB 的上限");
+  if (a.empty() && holds_alone(r)) return std::move(r);
+  if (holds_alone(l)) {
+    // A temporary, as in a + b + c: its block grows without slack. A text
+    // that a place builds (s += x) grows through add_into_place instead.
+    append_to_unique_text(l, b, false);
+    return std::move(l);
+  }
+  TextBuilder out(a.size() + b.size());
+  out.append(a);
+  out.append(b);
+  return out.take();
+}
+
+// list + list. The sum is built in the operand that nothing else holds; of
+// two such operands the longer one stays, and the items of the shorter one
+// are copied to it.
+RunResult add_lists(Value& l, Value& r) {
+  const auto& a = l.as_list().items;
+  const auto& b = r.as_list().items;
+  if (list_sum_too_large(a, b))
+    return run_error(ErrorKind::ValueError, "列表相加的结果太大，超出了 2 GB 的上限");
+  const bool left_free = holds_alone(l);
+  const bool right_free = holds_alone(r);
+  if (left_free && (!right_free || a.size() >= b.size())) {
+    // Growing by the vector's own step keeps a list that is extended again
+    // and again (a list literal built in chunks) linear.
+    auto& grown = l.as_list().items;
+    grown.insert(grown.end(), b.begin(), b.end());
+    return std::move(l);
+  }
+  if (right_free) {
+    // `items + [x]`: room for the sum exactly, as a new list would have, and
+    // the left items go in front.
+    auto& grown = r.as_list().items;
+    grown.reserve(a.size() + b.size());
+    grown.insert(grown.begin(), a.begin(), a.end());
+    return std::move(r);
+  }
+  ValueVector out;
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return make_list(std::move(out));
+}
+
+// A text or list that one of the operands alone holds may move into the sum.
+RunResult add(Value& l, Value& r) {
   if (l.is_int() && r.is_int()) {
     i128 sum;
     if (__builtin_add_overflow(l.as_int(), r.as_int(), &sum)) return integer_overflow_error();
     return Value::integer(sum);
   }
   if (is_number(l) && is_number(r)) return Value::from_double(to_double(l) + to_double(r));
-  if (l.is_text() && r.is_text()) {
-    const std::string_view a = l.text_object().view(), b = r.text_object().view();
-    if (a.size() + b.size() > kMaxRepeatBytes)
-      return run_error(ErrorKind::ValueError, "文本相加的结果太大，超出了 2 GB 的上限");
-    if (l.object()->refcount == 1) {
-      // Nothing else holds the left text (a temporary, as in a + b + c), so
-      // adding to it in place is the same as making a new one; its block
-      // grows without slack. A text that a place builds (s += x) grows
-      // through add_into_place instead.
-      append_to_unique_text(l, b, false);
-      return std::move(l);
-    }
-    TextBuilder out(a.size() + b.size());
-    out.append(a);
-    out.append(b);
-    return out.take();
-  }
-  if (l.is_list() && r.is_list()) {
-    const auto& a = l.as_list().items;
-    const auto& b = r.as_list().items;
-    if ((a.size() + b.size()) * sizeof(Value) > kMaxRepeatBytes)
-      return run_error(ErrorKind::ValueError, "列表相加的结果太大，超出了 2 GB 的上限");
-    if (l.object()->refcount == 1 && l.object() != r.object()) {
-      // Nothing else holds the left list (a list literal built in chunks),
-      // so extending it is the same as making a new one.
-      l.as_list().items.insert(l.as_list().items.end(), b.begin(), b.end());
-      return std::move(l);
-    }
-    ValueVector out;
-    out.reserve(a.size() + b.size());
-    out.insert(out.end(), a.begin(), a.end());
-    out.insert(out.end(), b.begin(), b.end());
-    return make_list(std::move(out));
-  }
+  if (l.is_text() && r.is_text()) return add_texts(l, r);
+  if (l.is_list() && r.is_list()) return add_lists(l, r);
   if (l.is_text() || l.is_list()) {
     const std::string left = value_type_name(l);
     return run_error(ErrorKind::TypeError,
@@ -152,17 +219,19 @@
   return run_error(ErrorKind::TypeError, "不支持的减法");
 }
 
-RunResult multiply(const Value& l, const Value& r) {
+// The text or list of a repetition may stand on either side, and moves into
+// the product where its operand alone holds it and it can serve as one.
+RunResult multiply(Value& l, Value& r) {
   if (l.is_int() && r.is_int()) {
     i128 product;
     if (__builtin_mul_overflow(l.as_int(), r.as_int(), &product)) return integer_overflow_error();
     return Value::integer(product);
   }
   if (is_number(l) && is_number(r)) return Value::from_double(to_double(l) * to_double(r));
-  if (l.is_int() && r.is_text()) return repeat_text(r.as_text(), l.as_int());
-  if (l.is_text() && r.is_int()) return repeat_text(l.as_text(), r.as_int());
-  if (l.is_int() && r.is_list()) return repeat_list(r.as_list(), l);
-  if (l.is_list() && r.is_int()) return repeat_list(l.as_list(), r);
+  if (l.is_int() && r.is_text()) return repeat_text_operand(r, l.as_int());
+  if (l.is_text() && r.is_int()) return repeat_text_operand(l, r.as_int());
+  if (l.is_int() && r.is_list()) return repeat_list(r, l.as_int());
+  if (l.is_list() && r.is_int()) return repeat_list(l, r.as_int());
   return run_error(ErrorKind::TypeError, "不支持的乘法");
 }
 
@@ -262,7 +331,7 @@
     return false;
   if (left.is_text() && right.is_text()) {
     const std::string_view more = right.text_object().view();
-    if (left.text_object().size() + more.size() > kMaxRepeatBytes) return false;
+    if (text_sum_too_large(left.text_object().size(), more.size())) return false;
     left = Value();
     append_to_unique_text(place, more, true);
     return true;
@@ -270,7 +339,7 @@
   if (left.is_list() && right.is_list()) {
     auto& items = place.as_list().items;
     const auto& more = right.as_list().items;
-    if ((items.size() + more.size()) * sizeof(Value) > kMaxRepeatBytes) return false;
+    if (list_sum_too_large(items, more)) return false;
     // The right operand is the list whose item the place is (`l[0] += l`,
     // `l[0] = l[0] + l`): its items then hold the left list itself, which
     // the sum must hold as it was (`[[1, [1]]]`), and growing it in place
@@ -330,7 +399,8 @@
 RunResult apply_binary_op(int code, Value left, Value right) { return apply_binary_op_on(code, left, right); }
 
 RunResult apply_binary_op_on(int code, Value& left, Value& right) {
-  // The right operand is used up on every way out.
+  // The right operand is used up on every way out. Its text or list may have
+  // moved into the result by then, which leaves it empty already.
   struct UsedUp {
     Value& right;
     ~UsedUp() { right = Value(); }
